The file commands do not understand a file name in double quotes. `save "my vars.xml"` writes a file called `"my` and takes `vars.xml"` as a filter word, so the variables the user meant to keep are not stored. `save`, `load` and the history, settings and script file commands should accept a quoted name, blanks included, and use it without its quotes. Words after the name still filter `save` and `load`. If the quotes are never closed or hold nothing, the command should print an error, fail and touch no file. Unquoted names work as today.

The commands that take a file name receive it as argument words, and those words come from a line that was split at its blanks. `JoinArgs` exists because of this: it puts the words together again at the blanks they were split at. The file name, however, is always read as exactly one word. `FileArg` returns `Args(args)[0]`, and `FileAndFilter` sets `fileName = words[0]` and treats everything from `words.begin() + 1` on as filter words. Neither function looks at quotes.

So a name with a blank in it cannot be given at all, and the natural attempt to quote it does harm. For `save "my vars.xml"` the words are `"my` and `vars.xml"`. `FileAndFilter` gives the file name `"my`, with the quote as its first character, and a filter with the single word `vars.xml"`. Filter words are prefixes of the variable names to accept, so practically no variable passes. The command announces that it saves to `"my`, and if that file can be written the user has a file with a strange name and probably no variables in it.

Quoting a name without blanks goes wrong more quietly. `save "vars.xml"` is one word, so the file name is that word with both quotes in it. A later `load vars.xml` looks for a different file. The wrappers that go through `WithFile` have the same fault, because `FileArg` hands over the first word unchanged: `"my log` reaches the console operation as `"my`.

Both functions need the same rule, so I put it in one place, `ReadFileName`, which reads the name at the front of the words and says where the remaining words begin. If the first word does not start with a double quote, the name is that word and the rest begins at index 1, which is what both functions do now. If it does, the words are joined with single blanks until one of them ends in a double quote, and the name is the joined text without its first and last character.

With the new code `save "my vars.xml"` joins to the whole quoted text at index 1, so the name is `my vars.xml`, `rest` is 2 and the filter is empty. For `save "my vars.xml" sides` the name is the same and the filter holds only `sides`. `save vars.xml sides` takes the first branch and gives the name `vars.xml` and the filter `sides`, exactly as before.

I considered joining all the arguments and passing the result to `Unquoted`, which removes quotes that enclose the whole text. That would suit a command whose only argument is a file name, but `save` and `load` take filter words after it, and then the quotes no longer enclose everything. Changing how lines are split would be worse: commands such as `alias` rely on getting their words as typed and joining them again. The quoting rule belongs to the commands that read a file name, so it stays with them.

Several blanks in a row survive. Since the line is split at every blank, two blanks leave an empty word between their neighbours, and joining with one blank per gap gives both back. This is also why the loop checks that a word is not empty before it looks at its last character, and why the first word is checked the same way before its first character is read.

A lone quote needs care as well. In `" x"` the first word is just the opening quote, which is also a word that ends in a quote. Without a check it would close itself. The condition `quoted.size() > 1` prevents that: the loop goes on to `x"`, and the name becomes a blank followed by `x`. Two quotes with nothing between them do satisfy the condition, with a joined length of 2, and are treated as an incomplete name.

Incomplete quotes should be an error and not a guess. Falling back to the first word would bring back the badly named file. An empty quoted name would be risky too: for the wrappers an empty string means the name in the matching setting, so `console.history.save ""` would write to the usual file although the user typed something else. `ReadFileName` therefore prints one Error line with the arguments as typed and returns false, and its callers return false before any file is opened.

To print that line the helpers need the console, so `FileArg` and `FileAndFilter` take it as their first parameter and return whether the name could be read. Both are static, so no other file is affected. `ConsoleSave` and `ConsoleLoad` leave before they announce a file. `WithFile` still returns false without a console, and now also when the name is incomplete, without calling the operation.

For `load` this is a visible difference worth stating. A file that cannot be loaded is printed as an error, and the command still returns true. I leave that alone. Quotes that are never closed are a mistake in how the command was typed, not a missing file, so `load "my vars.xml` returns false. Until now it tried to load `"my`, and returned true whatever came of it.

The settings code calls `ConsoleSave` and `ConsoleLoad` with arguments it builds itself, so a name with a blank can arrive there as one word, for example `my settings`. It does not start with a quote and is taken whole, as today. That also makes `console.settings.save "my settings"` work: `WithFile` removes the quotes first, and the second reading finds a plain name. Only a name that itself begins with a quote character would be read differently there. I have to check that the file-name settings are stored without enclosing quotes, which is probably so.

One consequence cannot be avoided. A file whose real name begins with a quote, such as one left behind by an earlier quoted `save`, can no longer be reached by typing that name directly, because the quotes now delimit it. Putting a directory in front, as in `./"vars.xml"`, still works, since the word then starts with a dot and is taken as it stands. A quote elsewhere in an unquoted word is likewise left alone.

Tests should call the commands with word vectors as the splitter makes them. A save with `"my vars.xml"` in two words should create `my vars.xml` and no file called `"my`, and adding `sides` should limit what is written to the names that word accepts. A name with two adjacent blanks should keep both. An unclosed quote and an empty pair should return false, add one Error line and create no file, for `save` as well as for a wrapper such as `console.history.save`. Finally, a single word that contains a blank but no quotes should still be used whole, because the settings code may depend on it.

@@ -6,7 +6,8 @@
 //   Console*History*, Console*Settings*, ConsoleScript*   file wrappers
 //   ConsoleEcho, ConsoleWait         the command language's echo and wait
 // Every command acts on CurrentConsole; a null argument pointer counts as no
-// arguments.
+// arguments. The file commands take the file name first; a name with blanks in
+// it is given in double quotes: save "my vars.xml" sides
 #include "console/Builtins.h"
 
 #include "console/CommandQueue.h"
@@ -74,10 +75,51 @@
     return args ? *args : NoArgs;
 }
 
-// The wrappers' file name: the first argument, or "" for the file-name setting.
-static std::string FileArg(std::vector<std::string>* args)
-{
-    return Args(args).empty() ? std::string() : Args(args)[0];
+// Reads the file name that words (not empty) begin with; rest becomes the
+// index of the first word after it. The words were split at every blank, so a
+// name in double quotes runs from the first word to the next one that ends in
+// a quote, joined again as typed and without the quotes. Any other name is
+// the first word as it stands.
+// Quotes that are not closed or hold nothing are an Error line and give false
+// (name and rest unchanged).
+static bool ReadFileName(DropConsole& console, const std::vector<std::string>& words,
+                         std::string& name, size_t& rest)
+{
+    if (words[0].empty() || words[0].front() != '"') {
+        name = words[0];
+        rest = 1;
+        return true;
+    }
+
+    std::string quoted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            quoted += ' ';
+        quoted += words[i];
+        // A first word that is only the opening quote does not close itself.
+        if (quoted.size() > 1 && !words[i].empty() && words[i].back() == '"') {
+            if (quoted.size() == 2)
+                break; // nothing between the quotes
+            name = quoted.substr(1, quoted.size() - 2);
+            rest = i + 1;
+            return true;
+        }
+    }
+    console.PrintError("Error: %s: a quoted file name needs a name and a closing quote.",
+                       JoinArgs(words, 0).c_str());
+    return false;
+}
+
+// The wrappers' file name: the one the arguments begin with, or "" (no
+// arguments) for the file-name setting. False when it cannot be read.
+static bool FileArg(DropConsole& console, std::vector<std::string>* args, std::string& fileName)
+{
+    const std::vector<std::string>& words = Args(args);
+    fileName.clear();
+    if (words.empty())
+        return true;
+    size_t rest = 0;
+    return ReadFileName(console, words, fileName, rest);
 }
 
 bool ConsoleVersion(std::vector<std::string>*)
@@ -189,16 +231,20 @@
     std::exit(0);
 }
 
-// File name first, then the filter words.
-static void FileAndFilter(std::vector<std::string>* args, std::string& fileName,
-                          std::vector<std::string>& filter)
+// File name first, then the filter words. False when the file name cannot be
+// read (reported by ReadFileName): the command then fails.
+static bool FileAndFilter(DropConsole& console, std::vector<std::string>* args,
+                          std::string& fileName, std::vector<std::string>& filter)
 {
     const std::vector<std::string>& words = Args(args);
     fileName = "cvars.xml";
-    if (!words.empty()) {
-        fileName = words[0];
-        filter.assign(words.begin() + 1, words.end());
-    }
+    if (words.empty())
+        return true;
+    size_t rest = 0;
+    if (!ReadFileName(console, words, fileName, rest))
+        return false;
+    filter.assign(words.begin() + rest, words.end());
+    return true;
 }
 
 bool ConsoleSave(std::vector<std::string>* args)
@@ -208,7 +254,8 @@
         return false;
     std::string fileName;
     std::vector<std::string> filter;
-    FileAndFilter(args, fileName, filter);
+    if (!FileAndFilter(*console, args, fileName, filter))
+        return false;
 
     console->Printf("Saving cvars to \"%s\".", fileName.c_str());
     if (!ConsoleVars::SaveCVars(fileName, filter)) {
@@ -227,7 +274,8 @@
         return false;
     std::string fileName;
     std::vector<std::string> filter;
-    FileAndFilter(args, fileName, filter);
+    if (!FileAndFilter(*console, args, fileName, filter))
+        return false;
 
     console->Printf("Loading file \"%s\".", fileName.c_str());
     if (!CanReadFile(fileName) || !ConsoleVars::LoadCVars(fileName, filter))
@@ -241,7 +289,10 @@
                      std::vector<std::string>* args)
 {
     DropConsole* console = CommandConsole();
-    return console ? (console->*operation)(FileArg(args)) : false;
+    std::string fileName;
+    if (!console || !FileArg(*console, args, fileName))
+        return false;
+    return (console->*operation)(fileName);
 }
 
 static bool Always(void (DropConsole::*operation)())
